The poisoning tests for `Guarded` and `RwGuarded` each spell out the same scenario, a task that changes the value and throws while it holds the lock, and both repeat the poisoned-lock text for each refused access. State the scenario and the text once, so that the two tests cannot drift apart and each shows only what is particular to its lock. Every check must stay as strict as today.

Two tests build the same situation by hand. `AHolderLeavingByAnExceptionPoisonsTheLock` spawns a task that calls `value.lock()`, writes 2 and throws. The `RwGuarded` test does the same with `value.write()` and 5. Each then compares `wait().error()` with the abnormal-end text. Apart from the way the guard is obtained and the number written, only the exception's message differs, and nothing about the lock depends on that message. The sentence "poisoned lock: another task failed inside" also stands four times, twice in each test.

I put the scenario into one function template, `change_then_throw`, which takes a callable that obtains the guard and the value to write. A callable is needed because the two classes name their exclusive access differently, `lock()` and `write()`, and the acquisition has to happen inside the task. Both calls return a `Result` around a guard, so `**held` works for either. The helper waits for the task before it returns, so the references that the task captures stay valid. The comment about the guard being destroyed during unwinding moves into the helper, because it explains both cases.

For the repeated sentence I use a local constant, `POISONED`, that holds the literal. The runtime already has `runtime::POISONED_LOCK` with the same text, but comparing against it would let a change of wording pass unnoticed, since both sides would change together. The tests pin the exact sentence today, and a literal in the test keeps that. The reader task just before the writer stays as it is: it must not write, and it must leave the lock usable, so forcing it into the helper would blur the contrast that the test draws.

For the `Guarded` case, the value starts at 1, the task writes 2 and throws "failed halfway", and `wait().error()` is "task ended abnormally: failed halfway". With `change_then_throw([&] { return value.lock(); }, 2)` each of these values is the same, so the later remark about the 2 that survives clearing the poison still holds. For the writer, the task still writes 5, but its error goes from "task ended abnormally: writer failed" to "task ended abnormally: failed halfway". Thrown and expected text change together, so the comparison is still exact. After it, `value.read().error()` and `value.write().error()` must still equal the full poisoned-lock sentence.

The cost is that a wrong task outcome is now reported at a line inside the helper rather than in the test body. GoogleTest still names the running test, which tells the two uses apart, so I add no extra tracing. The helper has to keep its own check on the task's error: without it, a task that ended for some other reason could go unnoticed. No new case is needed, because the refused accesses and the `is_poisoned()` check stay in the tests themselves.

@@ -53,19 +53,29 @@
     EXPECT_EQ(counter.with([](long v) { return v; }), 80000);
 }
 
-TEST(Guarded, AHolderLeavingByAnExceptionPoisonsTheLock) {
-    runtime::Guarded<int> value(1);
+// Spelled out rather than taken from the runtime, so that the tests pin the exact text.
+constexpr const char* POISONED = "poisoned lock: another task failed inside";
+
+// Runs a task that takes a guard from acquire(), writes `changed` through it and throws while
+// still holding it.
+template <class Acquire>
+void change_then_throw(Acquire acquire, int changed) {
     auto task = runtime::spawn([&] {
-        auto held = value.lock();
-        **held = 2;
+        auto held = acquire();
+        **held = changed;
         // The guard is destroyed while the stack unwinds, which is what marks the lock.
         throw std::runtime_error("failed halfway");
     });
     EXPECT_EQ(task.wait().error(), "task ended abnormally: failed halfway");
+}
+
+TEST(Guarded, AHolderLeavingByAnExceptionPoisonsTheLock) {
+    runtime::Guarded<int> value(1);
+    change_then_throw([&] { return value.lock(); }, 2);
 
     EXPECT_TRUE(value.is_poisoned());
-    EXPECT_EQ(value.lock().error(), "poisoned lock: another task failed inside");
-    EXPECT_EQ(value.with([](int v) { return v; }).error(), "poisoned lock: another task failed inside");
+    EXPECT_EQ(value.lock().error(), POISONED);
+    EXPECT_EQ(value.with([](int v) { return v; }).error(), POISONED);
 
     value.clear_poison();
     // Clearing the poison does not roll back: the 2 written before the throw is still there.
@@ -130,15 +140,10 @@
     EXPECT_FALSE(reader.wait());
     EXPECT_FALSE(value.is_poisoned());
 
-    auto writer = runtime::spawn([&] {
-        auto held = value.write();
-        **held = 5;
-        throw std::runtime_error("writer failed");
-    });
-    EXPECT_EQ(writer.wait().error(), "task ended abnormally: writer failed");
+    change_then_throw([&] { return value.write(); }, 5);
     // Readers are refused too, as they could see the half-made change.
-    EXPECT_EQ(value.read().error(), "poisoned lock: another task failed inside");
-    EXPECT_EQ(value.write().error(), "poisoned lock: another task failed inside");
+    EXPECT_EQ(value.read().error(), POISONED);
+    EXPECT_EQ(value.write().error(), POISONED);
 }
 
 TEST(RwGuarded, WritersAreExclusive) {
